The XP bar misbehaves when a designer sets `m_valueInterpSpeed` or `m_stepValue` to zero or less. A zero speed makes a gain flash a full bar before it settles. Some pairs of values leave the bar stuck, or send it away from its target. With a negative step, a small loss creeps instead of showing at once.

The bar should reach its target for any finite values of these two fields, never overshooting to full on the way. A loss should always snap on the next step. Bars with positive values must keep the steps they take today.

The step rule sits inside the loop of `TransitionXPBar`. On each wake it takes the target `v` and the shown fill `f`, and it snaps when they are approximately equal or when the distance `d` is below `m_stepValue`. Otherwise it moves by `d / m_valueInterpSpeed`, raised to `m_stepValue` when that quotient is smaller. This works as long as both fields are positive. Both are plain designer fields registered in `DescribeFields`, and that registration puts no lower limit on either of them.

The clearest failure is a speed of 0. Take a shown fill of 0.2, a target of 0.6 and the default step of 0.02. The distance is 0.4, which is not below the step, so the code divides 0.4 by 0.0f and gets infinity. That infinity is recorded in `m_count` and passed to `SetFillAmount`, which clamps it to 1, so the player sees a full bar. On the next wake the distance is negative infinity, the snap branch runs, and the bar drops to 0.6. A gain of XP therefore looks like a level completed and then taken back.

Other combinations never arrive at all. With a speed of -4 and a step of 0, the quotient is -0.1, which is below 0, so `q` becomes 0 and the bar stays at 0.2 on every wake. With a speed of -4 and a step of -0.02, `q` is replaced by -0.02, so the bar goes to 0.18 and keeps moving away from 0.6. The sign expression on that line does not help, because with a positive step a negative distance has already been caught by the snap branch.

A negative step also breaks the handling of losses. The existing comment says a negative distance lands in the snap branch, but that relies on the step not being negative itself. With a step of -0.02 and a drop from 0.6 to 0.59, the distance of -0.01 is not below -0.02. The quotient of -0.0025 is not below it either, so the bar creeps to 0.5975 instead of snapping.

I could clamp the two fields once, when the widget is created. That would overwrite what the designer entered, and it would miss a value assigned to these public fields later. The routine reads them on every wake, so interpreting them at that point covers both cases and leaves the stored values alone. I also want the rule outside the coroutine, as plain functions from the shown fill, target, speed and step to the next fill. The header does not have to change for that, because functions local to this file are enough, and the loop is left with reading, recording, drawing and waiting.

For a speed of zero or less I have to choose a meaning. Treating it as 1 would be simple, but it would alter bars that work today: with a speed of -4 and a step of 0.02, the negative quotient is always raised to the step, so the bar already advances evenly by 0.02. I keep that result and give 0 the same meaning, namely that no share of the distance is asked for and the smallest step alone sets the pace. The case from 0.2 to 0.6 with a speed of 0 then shows 0.22 next, and about 0.24 after that, with no full bar in between.

For the step, I treat a negative value as 0 before comparing the distance with it. Every loss then has a distance below the limit and snaps, so the drop from 0.6 to 0.59 shows 0.59 on the next wake. A step of 0 with a positive speed remains useful, since the bar then moves only by its share of the distance. From 0.2 to 0.6 with a speed of 4 it still shows 0.3 first.

One gap remains when neither field produces any movement. I close it by checking the outcome rather than the inputs: if the next fill is not above the shown one, the target is returned. That resolves a speed of -4 with a step of 0 or -0.02, and both now go from 0.2 straight to 0.6. The same check covers a rounding stall. With a step of 0 and a speed of 100, the share near 0.6 becomes too short to change a float while the distance is still outside the tolerance of `Approximately`, so the shown value would otherwise stop just short of its target.

For positive fields the arithmetic has to stay identical. I keep the division instead of multiplying by a reciprocal, because a speed such as 3 could otherwise round differently. Taking the larger of the quotient and the step gives the same number as the present comparison. With the defaults, 0.2 to 0.6 still shows 0.3, and a distance of 0.06 still moves by 0.02. The wait of `m_valueDelay` between steps is not touched.

A test should pin the default sequence first, then a speed of 0, checking that the first step from 0.2 is 0.22 and that the fill never passes 0.6. It should also cover a speed of -4 with steps of 0 and -0.02, both arriving in one step, and the small loss with a negative step. The comments need attention too: the worked example belongs beside the step calculation, and the field registration should say that values of zero or less are accepted and where they get their meaning.

@@ -1,8 +1,8 @@
 /*
  * Follows the manager's two static events and turns them into label text and bar fill. Events only
  * set a target in m_count; the endless routine TransitionXPBar reads it on each wake and moves the
- * shown fill toward it. A level-up goes through Init, which rewrites the labels and jumps the bar
- * without animation.
+ * shown fill toward it by the rule of NextFill. A level-up goes through Init, which rewrites the
+ * labels and jumps the bar without animation.
  */
 #include "gameplay/experience/experience_widget.h"
 
@@ -21,12 +21,42 @@
          std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 8.0f * std::numeric_limits<float>::denorm_min());
 }
 
+namespace {
+
+// The length of one step over `distance`: its share by `divisor`, raised to `minStep`. A divisor
+// of 0 or less asks for no share, so the smallest step alone sets the pace.
+float StepLength(float distance, int divisor, float minStep) {
+  // With the defaults, going from 0.2 to 0.6 gives a distance of 0.4 and a step of 0.1, so 0.3
+  // shows next. At a distance of 0.06 the quarter is 0.015 and is raised to 0.02, or the steps
+  // would keep shrinking.
+  float share = divisor > 0 ? distance / static_cast<float>(divisor) : 0.0f;
+  return std::max(share, minStep);
+}
+
+// The fill to show after `shown` on the way to `target`. Whatever finite numbers the designer
+// data holds, repeated calls arrive at the target.
+float NextFill(float shown, float target, int divisor, float stepValue) {
+  if (Approximately(shown, target)) return target;
+  // A negative smallest step counts as 0; taken as it is, it would let small losses creep.
+  float minStep = std::max(stepValue, 0.0f);
+  float distance = target - shown;
+  // A loss gives a negative distance, which also lands here and snaps to the target.
+  if (distance < minStep) return target;
+  float next = shown + StepLength(distance, divisor, minStep);
+  // No movement: neither value gives a step, or the step is too short to change the float.
+  if (next <= shown) return target;
+  return next;
+}
+
+}  // namespace
+
 void ExperienceWidget::DescribeFields(Engine::FieldList<ExperienceWidget>& f) {
   f.Field("m_levelText", &ExperienceWidget::m_levelText);
   f.Field("m_nextLevelText", &ExperienceWidget::m_nextLevelText);
   f.Field("m_progressImage", &ExperienceWidget::m_progressImage);
   f.Field("m_suffix", &ExperienceWidget::m_suffix);
   f.Field("m_prefix", &ExperienceWidget::m_prefix);
+  // The speed and m_stepValue may be 0 or less; StepLength and NextFill say what that means.
   f.Field("m_valueInterpSpeed", &ExperienceWidget::m_valueInterpSpeed);
   f.Field("m_valueDelay", &ExperienceWidget::m_valueDelay);
   f.Field("m_stepValue", &ExperienceWidget::m_stepValue);
@@ -66,24 +96,8 @@
 
 Engine::Routine ExperienceWidget::TransitionXPBar() {
   while (true) {
-    float v = m_count.Target(), f = m_count.Shown();
-    float next;
-    if (Approximately(f, v)) {
-      next = v;
-    } else {
-      float d = v - f;
-      // A loss gives a negative distance, which also lands here and snaps to the target.
-      if (d < m_stepValue) {
-        next = v;
-      } else {
-        // With the defaults, going from 0.2 to 0.6 gives a distance of 0.4 and a step of 0.1, so
-        // 0.3 shows next. At a distance of 0.06 the quarter is 0.015 and is raised to 0.02, or the
-        // steps would keep shrinking.
-        float q = d / static_cast<float>(m_valueInterpSpeed);
-        if (q < m_stepValue) q = m_stepValue * (d < 0.0f ? -1.0f : 1.0f);
-        next = f + q;
-      }
-    }
+    // The designer values are read on every wake, so a change to them counts from the next step.
+    float next = NextFill(m_count.Shown(), m_count.Target(), m_valueInterpSpeed, m_stepValue);
     m_count.Show(next);
     m_progressImage->SetFillAmount(next);
     co_await Engine::WaitSeconds{m_valueDelay};
